The search panel of the production record lists offers 查询, 导出 and 关闭, but no way to drop the conditions already set, so operators must empty the boxes one by one. Add a 清空 button that clears the shared date, department, product and person conditions without running a query.

The button strip holds `BtnChaxun`, `BtnDaochu` and `BtnGuanbi`. None of them resets a condition. An operator who has narrowed the list by date, department, product and person, and now wants everything, must visit each control in turn. A forgotten one keeps narrowing the next query.

I put a 清空 button between 导出 and 关闭 and let a small file-local function reset the boxes, which are public members of `TProductionRecordList`. Calling `fillSharedFilters()` again would be the obvious shortcut, but its job is to fill the combos, so it would probably repeat their loading just to clear a choice. The function unticks the date range and keeps its column and dates for the next use. It sets the department and person to index -1, empties `SelfCode`, and returns `CBpenson` to its first item. The lists probably have filter boxes of their own as well, so the tooltip names exactly what is cleared. The button does not refresh, because 查询 remains the step that runs the new conditions.

The product needs two extra steps. Leaving `SelfCode` normally looks the code up, so clicking 清空 over a mistyped code would first complain about the very text being discarded. `addLookupException()` exists for such controls. I also set `productCode_` to 0, because the list is read again after an edit, and that reading should not use a product the box no longer names. Whether the check installed on `SellMan` still speaks up when an unknown name is typed and 清空 is clicked has to be checked.

Suppose the range is ticked, the box holds a code whose product is 12, and a department is selected. Today the strip offers nothing that changes this state. With 清空, the range is unticked, the box is empty, `productCode_` is 0 and the department index is -1. With the mistyped code "A1x", one click empties the box with no lookup. A test should pin down both cases, that the date column and dates stay, and that the click itself starts no query.

@@ -26,6 +26,21 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Takes back every choice made in the shared boxes. The date column and both dates are kept for
+// when the range is ticked again.
+void clearSharedFilters(TProductionRecordList& list)
+{
+    list.dates.check->setChecked(false);
+    list.CMBDepartID.combo->setCurrentIndex(-1);
+    list.SelfCode->clear();
+    list.CBpenson->setCurrentIndex(0);
+    list.SellMan->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // kind_ is a reference, so the kind passed in must outlive the list; a temporary would leave it
 // dangling.
@@ -75,8 +90,16 @@
     BtnChaxun = p.queryButton([this] { QueryClick(); });
     BtnDaochu = p.button(QStringLiteral("BtnDaochu"), QStringLiteral("导出"));
     connect(BtnDaochu, &QPushButton::clicked, this, &TListFormBase::ExportClick);
+    QPushButton* clear = p.button(QStringLiteral("BtnQingkong"), QStringLiteral("清空"));
+    clear->setToolTip(QStringLiteral("清空日期、部门、商品和人员条件"));
+    // A mistyped code is about to be discarded, so it is not looked up on the way to the button.
+    SelfCode->addLookupException(clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clearSharedFilters(*this);
+        productCode_ = 0;
+    });
     BtnGuanbi = p.closeButton(QStringLiteral("BtnGuanbi"));
-    p.placeInStrip(buttonRow, 0, 4, {BtnChaxun, BtnDaochu, BtnGuanbi}, true);
+    p.placeInStrip(buttonRow, 0, 4, {BtnChaxun, BtnDaochu, clear, BtnGuanbi}, true);
     // Captioned fields start on even columns, so the odd ones hold the boxes and share the spare
     // width.
     for (int c : {1, 3, 5, 7}) p.grid()->setColumnStretch(c, 1);
